The FairView test for the history and the animal counts would pass with wrong data. It checks that the six counts add up to 36 and that two history labels start with the right round number. The table could therefore credit dice to the wrong animal or keep the wrong faces for a round. The test should hold the kept rounds and the counts, overall and per die, against the dice drawn.

The present test plays 12 rounds and then asks the table about itself. For the counts it takes `animalCounts()`, checks that the six numbers add up to 36, and looks in the label only for the first of them and the number of rounds. Three dice over 12 rounds give 36 however they are divided between the animals, so the sum shows that the total number of dice is right, but not that each die went to the right animal. For the history it checks the size and the start of two labels, "Ván 12: " and "Ván 3: ", and the faces that belong to those rounds are never compared with anything.

Two examples show the gap. If the table put every die under face 0, `n` would be 36, 0, 0, 0, 0, 0. The sum is still 36 and that check passes, while a comparison with an independent tally fails unless all 36 dice really showed face 0. If the history entry for round 3 held the faces of round 4, `history9` could still start with "Ván 3: ". Comparing the entry with the third recorded draw fails whenever those two rounds differ.

The expected values have to come from somewhere other than the record under test. Adding up `lastRevealed()->faces` after each open would be simple, but those faces come from the same history that the test is meant to check. I read `diceResuls` instead, at the top of each pass while the bowl is still closed. The controller's header describes it as the outcome, the face index of each die, so it can index the tallies directly. A fixed script of faces is another option, but `topSeedFor` knows sequences of at most two rounds, and this test needs 12.

The indices need care. The first draw recorded is round 1, at index 0. The history runs oldest first and holds rounds 3 to 12, so entry `i` is round `i + 3` and its draw sits at `i + 2`. The existing `ASSERT_EQ` on the size stops the test before the loop if the history has another length, so the last index used is 11, which is the last of the 12 draws. The final pass closes the bowl over round 13. Since each draw is recorded at the start of a pass, round 13 enters neither the draws nor the tallies, which is right because it has not been revealed.

I also compare `dieCounts()` with a tally per die, because swapping two dice would leave the overall counts correct. `revealedRounds()` must be 12, which ties the number of rounds to the same passes. The sum check stays, since its comment explains why an unopened round must not be counted. The new checks rest on what the table's header promises for these accessors, so the program itself needs no change.

@@ -154,9 +154,21 @@
   TurnCtrl& c = g.ctrl();
   const std::string code = "Bàn " + c.fairTable().code();
   EXPECT_EQ(g.obj("tableCode").label.text, code + " · ván 1");
+  // The test's own record of the dice, so that the table's history and counts are not just compared
+  // with themselves: the faces of each round, then how often each face came up, in all and per die.
+  std::vector<std::array<int, 3>> draws;
+  std::array<int, 6> animals{};
+  std::array<std::array<int, 6>, 3> perDie{};
   // Each pass opens a round and closes the bowl again. Round 1 is drawn at load, so 12 passes
   // reveal rounds 1 to 12 and leave round 13 under the bowl.
   for (int k = 1; k <= 12; ++k) {
+    // Taken from the controller while the bowl is still closed, before the table records the round.
+    draws.push_back(c.diceResuls);
+    for (size_t die = 0; die < perDie.size(); ++die) {
+      const size_t face = size_t(c.diceResuls[die]);
+      ++animals[face];
+      ++perDie[die][face];
+    }
     g.press("play");
     g.frames(kSlideFrames);
     g.press("play");
@@ -170,7 +182,17 @@
   ASSERT_EQ(h.size(), 10u);
   EXPECT_EQ(g.obj("history0").label.text.rfind("Ván 12: ", 0), 0u) << "newest first";
   EXPECT_EQ(g.obj("history9").label.text.rfind("Ván 3: ", 0), 0u);
+  // The history runs oldest first: entry i is round i + 3, whose faces are at i + 2 in the draws.
+  for (size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(h[i].round, int(i) + 3);
+    EXPECT_EQ(h[i].faces, draws[i + 2]) << "round " << h[i].round;
+  }
   const auto& n = c.fairTable().animalCounts();
+  // The sum below is right for any split of the dice over the animals, so the split is checked
+  // here. The counts per die also tell two swapped dice apart.
+  EXPECT_EQ(n, animals);
+  EXPECT_EQ(c.fairTable().dieCounts(), perDie);
+  EXPECT_EQ(c.fairTable().revealedRounds(), 12);
   // 12 rounds of three dice make 36. Round 13 is drawn but unopened; counting it would give 39 and
   // give its faces away.
   EXPECT_EQ(n[0] + n[1] + n[2] + n[3] + n[4] + n[5], 36);
